The bidirectional benchmark measures only one workload: both traces at the decoder's limits and a tolerance of 1e9 metres. When its time or memory goes up, nothing tells us whether the key events, the samples or the width of the tolerance is responsible. Please let a run choose these with `--key-events`, `--samples` and `--tolerance-m`, each optional, and have the result line state the tolerance too. Counts beyond the decoder's limits, malformed values and unknown options should be refused with a usage message and exit status 2. A run without options should still measure the worst case.

The benchmark has three quantities that decide how heavy its work is, and all three are fixed in the source. The trace is filled with `kMaxSamples` samples, its loop produces `kMaxKeyEvents` key events, and `run_command` receives a `tolerance_m` of 1e9. Since `main` takes no parameters, anything typed after the program's name is silently ignored. The only way to measure another workload is to change these constants and rebuild.

That is enough to obtain the worst figure, but not to understand it. If the seconds or the peak size go up, one total cannot show which quantity caused it. Lining up the traces compares every event of one with every event of the other, so I expect the event part to grow with the square of the count. The sample part probably grows linearly, and I can only confirm either by varying one quantity while the others stay fixed.

I therefore want the three quantities to be options of a run, with today's values as their defaults. I group them in a small `Workload` struct whose member initialisers are `kMaxKeyEvents`, `kMaxSamples` and 1e9. An untouched `Workload` is then exactly the present worst case, and the default is stated in one place. The function that builds the trace takes this struct, and I rename it `trace_of`, because it no longer always builds a trace at the limits.

One alternative is to loop over a built-in series of sizes and print a table. I decide against it because it makes every ordinary run longer and still fixes which sizes are measured. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and changing only the tolerance would mean repeating both counts. Named options avoid both problems, and a shell loop can produce any series someone wants.

The bounds on the counts follow from the decoder. It refuses a file with more than 1,000 key events or 1,048,576 samples, so accepting a larger number would only build a file that then fails to open. I check against `kMaxKeyEvents` and `kMaxSamples` themselves, so the options follow the decoder if those limits change. Zero is refused as well: `TraceFile` leaves out the key events block when the list is empty, and a trace without samples has nothing to plot.

For the counts I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects `-5`, `12x` and an empty string without special cases, and a number too large for `std::size_t` comes back as an error rather than wrapping. For the tolerance I use `std::strtod`, which is available in every standard library, whereas floating-point `from_chars` is missing from some. It also accepts `1e9`, which is the natural way to write the default.

The tolerance must be finite and above zero. `strtod` reads `inf` and `nan` as numbers, and neither has a representation in JSON, so I reject them before they reach the command's arguments. I set no upper bound, since the default is itself deliberately enormous. The command may have its own opinion on some tolerance that passes here, and in that case the existing `if (!reply)` branch deals with it.

The options are read in pairs of name and value. If the last option has no value, I pass an empty string, which both readers refuse, so a missing value needs no branch of its own. An unknown name leaves `taken` false and ends in the same place. The message repeats the option and its value, and `main` then prints the usage line and returns 2, which keeps a mistyped call distinct from a failed measurement, which returns 1. If an option is given twice, the later value wins.

This check comes first in `main`, before the `ScratchFolder` is created. A refused call then creates no folder, writes no traces and forks no child. The children themselves need no new parameters: their lambdas capture by reference, so the analysing one can read `workload` directly, both for the argument it sends and for the line it prints. Both files are still written from the same `bytes`, so the two traces remain identical to each other.

The printed line has to change along with the workload. It currently prints the two limit constants, which would be wrong as soon as a run uses smaller counts, so it must print the counts actually used. I also add the tolerance, because two runs that differ only in `--tolerance-m` would otherwise carry the same description. `%g` shows the default as `1e+09` and keeps six significant digits, which is enough for a label. Anything that parses this line will notice the extra words, and that is the one change in a run without options.

Take `--key-events 500 --tolerance-m 10`. Under the present code the arguments are dropped, and the line reports 1000 key events and 1048576 samples, measured with 1e9. With the options the traces hold 500 events each, the command receives 10, and the line begins `analyse_bidirectional, 500 key events and 1048576 samples each, tolerance 10 m`. That leaves 250,000 event pairs instead of 1,000,000. For `--key-events 1001`, today's run goes ahead as usual, while the new one prints `cannot take --key-events 1001`, then the usage, and returns 2.

A check of this program should pin down behaviour, not timings. Without options, the line should name 1000 events, 1048576 samples and a tolerance of `1e+09`. The values 1 and 1000 for `--key-events` should get past the option reader, while 0, 1001, `5x` and a missing value should each give status 2. Whether a trace with a single event can be analysed is for the command to decide, so I would use a few dozen events for a quick successful run. The opening comment should also mention the options, since it now describes the default run.

@@ -3,16 +3,26 @@
 // a tolerance so wide that every event of one is a candidate for every event
 // of the other. The analysis runs in a child of its own, after both traces are
 // opened, so that its time and the peak resident size it adds are its alone.
+//
+// Without options it measures that worst case. --key-events, --samples and
+// --tolerance-m each set one of the three instead, to show what drives the
+// cost; the counts may not exceed the decoder's limits.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sor/parser.h"
@@ -26,11 +36,19 @@
 using traceloom::testing::ScratchFolder;
 using traceloom::testing::TraceFile;
 
-std::string trace_at_the_limits() {
+// What each of the two traces holds and the tolerance they are lined up with:
+// the worst case unless the options say otherwise.
+struct Workload {
+  std::size_t key_events = traceloom::sor::kMaxKeyEvents;
+  std::size_t samples = traceloom::sor::kMaxSamples;
+  double tolerance_m = 1e9;
+};
+
+std::string trace_of(const Workload& workload) {
   TraceFile trace;
   trace.nominal_wavelength = 1550;
-  trace.groups = {{1000, std::vector<std::uint16_t>(traceloom::sor::kMaxSamples, 45535)}};
-  for (std::size_t i = 0; i < traceloom::sor::kMaxKeyEvents; ++i) {
+  trace.groups = {{1000, std::vector<std::uint16_t>(workload.samples, 45535)}};
+  for (std::size_t i = 0; i < workload.key_events; ++i) {
     EventValues event;
     event.time = static_cast<std::int32_t>(1000 * (i + 1));
     event.loss = 100;
@@ -69,13 +87,58 @@
   return true;
 }
 
+// Reads a whole number from 1 to `most` into `count`; false when `text` is
+// anything else.
+bool read_count(std::string_view text, std::size_t most, std::size_t& count) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), text_end, count);
+  return fault == std::errc{} && end == text_end && count >= 1 && count <= most;
+}
+
+// Reads a finite number above 0 into `metres`; false when `text` is anything
+// else.
+bool read_metres(const char* text, double& metres) {
+  char* end = nullptr;
+  metres = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(metres) && metres > 0;
+}
+
+// The workload the options ask for, or nothing when one of them is unknown,
+// lacks its value or has one that cannot be taken.
+std::optional<Workload> read_workload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no reader takes an empty value
+    bool taken = false;
+    if (option == "--key-events") {
+      taken = read_count(value, traceloom::sor::kMaxKeyEvents, workload.key_events);
+    } else if (option == "--samples") {
+      taken = read_count(value, traceloom::sor::kMaxSamples, workload.samples);
+    } else if (option == "--tolerance-m") {
+      taken = read_metres(value, workload.tolerance_m);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot take %s %s\n", argv[i], value);
+      return std::nullopt;
+    }
+  }
+  return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = read_workload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: %s [--key-events 1..%zu] [--samples 1..%zu] [--tolerance-m METRES]\n", argv[0],
+                 traceloom::sor::kMaxKeyEvents, traceloom::sor::kMaxSamples);
+    return 2;
+  }
   ScratchFolder folder;
   const std::string a = folder / "a.sor";
   const std::string b = folder / "b.sor";
-  const std::string bytes = trace_at_the_limits();
+  const std::string bytes = trace_of(*workload);
   traceloom::testing::write_file(a, bytes);
   traceloom::testing::write_file(b, bytes);
 
@@ -91,7 +154,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     auto reply = traceloom::core::run_command(traces, "analyse_bidirectional",
-                                              {{"path_a", a}, {"path_b", b}, {"tolerance_m", 1e9}});
+                                              {{"path_a", a}, {"path_b", b}, {"tolerance_m", workload->tolerance_m}});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     if (!reply) {
@@ -99,9 +162,9 @@
       return false;
     }
     // On a shared machine the processor time tells the analysis's own cost.
-    std::printf("analyse_bidirectional, %zu key events and %zu samples each: %.3f s (%.3f s of processor), "
-                "reply %zu bytes\n",
-                traceloom::sor::kMaxKeyEvents, traceloom::sor::kMaxSamples, seconds, cpu_seconds, reply->size());
+    std::printf("analyse_bidirectional, %zu key events and %zu samples each, tolerance %g m: "
+                "%.3f s (%.3f s of processor), reply %zu bytes\n",
+                workload->key_events, workload->samples, workload->tolerance_m, seconds, cpu_seconds, reply->size());
     std::fflush(stdout);  // the child ends without flushing
     return true;
   });
